store_asset_bytes can report success for content that cannot be read back later. If an earlier attempt renamed the file onto its digest but failed to flush the folder, the next attempt finds the file and registers it without any flush, so after a power cut the row can outlive the file. And if the account already has a row for that digest with a different size, that size is kept, so read_asset answers AssetMissing. Success should mean that the file's name is on the device and the registered size is the content's. A failed flush should fail the call.

The comment on write_asset_file states the rule I want to hold: the database row that names the digest is committed after the file, and after a power cut it must not outlive the file. write_asset_file follows it by syncing the content, renaming it with write_through set to true, and returning an error if any of those steps fails. The other road through store_asset_bytes, where a file already stands under the digest name, does not follow it.

On that road the present code reads the file back, compares its hash with the digest, and goes straight on to the registration. It takes for granted that a name it can find is also a name on the device. That does not follow, because a rename that the folder shows now may exist only in memory.

The function can bring this state about itself. move_onto renames first and flushes the folder afterwards, so a failure of the flush is reported when the rename has probably already taken effect. The caller gets StorageFailed and tries again. The second attempt finds the file, is satisfied with its hash, commits the row and reports success, although the flush that failed is never repeated. A process that ends between the rename and the flush leaves the same state for its next start.

Take the four bytes "data" as an example. The first call renames the file, the folder flush fails with EIO, and the call returns StorageFailed. Under the present lines the second call finds the file, sees the matching hash, and registers the digest at 4 bytes without any flush. If power goes now, the row can survive while the directory entry does not, and read_asset then fails in read_file with ENOENT, which becomes StorageFailed. Under the new lines the second call flushes the folder before it reaches the registration, and if that flush fails too, it returns the error and registers nothing.

The second weakness is in kRegisterStatement. ON CONFLICT DO NOTHING keeps whatever row is there, yet the function returns a NativeBlob carrying content.size(). If the row holds 12 and the content is the 4 bytes of "data", the caller is told 4 while the registry still says 12. read_asset compares the record's size with the registered one and answers AssetMissing, so a store that succeeded yields an asset that cannot be read. With the new statement the row becomes 4, the comparison holds, and read_asset goes on to the file.

A row of the wrong size should be rare, since this function only ever registers a digest with the size of the content it was computed from. It takes a damaged database or a row written by other means. Still, storing the content again is the natural remedy for a user, and today that remedy reports success and changes nothing. The commit code also looks up the registered size by digest, so it is probably affected in the same way.

I prefer correcting the row to refusing with AssetIntegrity. The digest has just been computed from the bytes in hand, so content.size() is the right size for it and the other number is wrong. Nothing valid is lost, because a record claiming 12 bytes would already fail the length check against the 4-byte file. The condition with IS NOT means that registering the same digest at the same size still changes no row and raises no error.

For the flush, I considered skipping it when the digest is already registered for the account, since no new row is committed then. That shortcut is unsound. Suppose the row exists but its file has been deleted, and a new store renames the file back and then fails to flush the folder. The retry finds both the row and the file, and would skip exactly the flush that is missing. A row therefore does not prove that the present name is on the device, so I flush each time an existing file is accepted.

Another way would be to delete the digest file when the folder flush fails. That does not cover a process that stops before the flush. It could also remove a file that another account's row already names, because equal content shares one file. Repeating the flush when the file is found covers both origins and removes nothing. sync_directory already exists in durable_file.h for this purpose, and its errors go through map_io_error like the other file errors here.

I do not sync the existing file's content again. Files that this code puts under a digest name are synced before the rename, so the folder entry is the part that can be missing. The cost is one extra folder flush for repeated content, which should be small beside reading and hashing the file, and correctness matters more here.

The choice between accepting and writing moves into place_asset_file, so that both roads make the same promise on return: the content stands under its digest and that name is flushed. The test for existence keeps its present form, so a failed look still leads to the writing road. confirm_asset_file checks first and flushes second, so a file with the wrong content still fails with AssetIntegrity and is not rewritten.

read_asset and the confirmation need the same judgement of a file, so I share it in read_checked_asset_file, which checks the length and the hash. For an existing file the length adds no new refusal, since equal hashes already imply equal content. For read_asset the results are the same as before: an unreadable file goes through map_io_error, and a truncated or replaced one is AssetIntegrity. Sharing the check keeps the two sides from drifting apart, so a file that a store accepts is one that a read accepts.

For callers, the signatures stay as they are and the returned blob still carries the digest, the content's size and the mime type. The one new failure is that storing content whose file already exists can now return StorageFull or StorageFailed when the folder cannot be flushed. That is the same answer a first write gives in that situation. stage_asset gains from the change without new logic, because it stores the content before its transaction begins.

A test can pin the size part directly: store some content, set its native_assets row to another size, store the same content again, and expect registered_asset_size to give the content's size and read_asset to return the bytes. It should also store the same content twice undisturbed and expect equal blobs, and overwrite a digest file with other bytes and still expect AssetIntegrity. The flush is harder to test, since it needs a way to make the folder sync fail. Without one, the order of check, flush and registration has to be confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Keeps asset content in files named by their SHA-256 digest and records, per account, which
- * digests it holds and at what size. store_asset_bytes writes or checks the file and registers it.
+ * digests it holds and at what size. store_asset_bytes writes the file, or checks the one already in
+ * place and flushes its folder again, and only then registers the digest at the content's size.
  * stage_asset does that and then inserts a staged record inside an immediate transaction.
  * read_asset goes the other way, from a record's "blob" member through the registration to the
  * file, checking size and digest along the way. Blobs travel as JSON through native_blob_from_json
@@ -33,10 +34,13 @@
     "pending_assets WHERE account=?1 AND key=?2 LIMIT 1";
 // One row per account and digest; no row means the digest is not registered for that account.
 constexpr std::string_view kRegisteredSizeQuery = "SELECT bytes FROM native_assets WHERE account=?1 AND sha256=?2";
-// DO NOTHING keeps the first registration: registering the same digest again for the same account
-// changes no row and raises no error.
+// Registering the same digest again for the same account at the same size changes no row and raises
+// no error. A row that holds another size takes the new one: the digest was just computed from the
+// content, so the content's size is the right one. Left alone, such a row would make read_asset
+// answer AssetMissing for content that was stored with success.
 constexpr std::string_view kRegisterStatement =
-    "INSERT INTO native_assets(account,sha256,bytes) VALUES(?1,?2,?3) ON CONFLICT(account,sha256) DO NOTHING";
+    "INSERT INTO native_assets(account,sha256,bytes) VALUES(?1,?2,?3) ON CONFLICT(account,sha256) DO UPDATE "
+    "SET bytes=excluded.bytes WHERE native_assets.bytes IS NOT excluded.bytes";
 // Yields 1 when the key is already committed or staged for the account, else 0.
 constexpr std::string_view kKeyTakenQuery =
     "SELECT EXISTS(SELECT 1 FROM records WHERE account=?1 AND store='assets' AND key=?2) OR EXISTS(SELECT 1 FROM "
@@ -69,7 +73,11 @@
 // then renames it onto its digest, so a crash never leaves a partial file
 // under a digest name. The folder is flushed after the rename: the database
 // row that names the digest is committed next, and after a power cut it must
-// not outlive the file. A temporary file of a failed write is removed.
+// not outlive the file. A temporary file of a failed write is removed. When
+// only the flush of the folder fails, or the process ends just before it, the
+// file may already stand under its digest name although that name is not yet
+// on the device; confirm_asset_file() repeats the flush when the file is
+// found again.
 StoreResult<void> write_asset_file(const std::filesystem::path& assets, const std::filesystem::path& final_path,
                                    std::span<const std::uint8_t> content) {
   auto temporary = temporary_asset_path(assets);
@@ -92,6 +100,47 @@
     return std::unexpected(map_io_error(moved.error().value()));
   }
   return {};
+}
+
+// Reads the file named `digest` and checks it by length and by hash, so a file truncated or
+// replaced since it was written fails with AssetIntegrity.
+StoreResult<std::string> read_checked_asset_file(const std::filesystem::path& assets, std::string_view digest,
+                                                 std::uint64_t bytes) {
+  auto content = platform::read_file(assets / digest);
+  if (!content) return std::unexpected(map_io_error(content.error()));
+  if (content->size() != bytes || base::sha256_hex(*content) != digest) {
+    return std::unexpected(StoreError::AssetIntegrity);
+  }
+  return std::move(*content);
+}
+
+// Accepts the file that already stands under the digest name. Content is never rewritten: the file
+// must already hold it, else this fails with AssetIntegrity.
+StoreResult<void> confirm_asset_file(const std::filesystem::path& assets, std::string_view digest,
+                                     std::uint64_t bytes) {
+  if (auto checked = read_checked_asset_file(assets, digest, bytes); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // Finding the name does not prove that it would survive a power cut: the attempt that renamed
+  // the file may have failed, or ended, before the folder was flushed. A registered digest proves
+  // no more, since its file may have been lost and put back by such an attempt. So the folder is
+  // flushed each time. The content itself was flushed before the file got its digest name.
+  if (auto synced = platform::sync_directory(assets); !synced) {
+    return std::unexpected(map_io_error(synced.error().value()));
+  }
+  return {};
+}
+
+// Makes sure that the content stands under its digest name, by accepting the file found there or
+// by writing it. Either way, success means that the name is on the device, so a database row that
+// refers to it may be committed.
+StoreResult<void> place_asset_file(const std::filesystem::path& assets, std::string_view digest,
+                                   std::span<const std::uint8_t> content) {
+  const std::filesystem::path final_path = assets / digest;
+  std::error_code ec;
+  const auto status = std::filesystem::status(final_path, ec);
+  if (!ec && std::filesystem::exists(status)) return confirm_asset_file(assets, digest, content.size());
+  return write_asset_file(assets, final_path, content);
 }
 
 }  // namespace
@@ -148,22 +197,13 @@
   // The digest doubles as the file name, so equal content sent twice, or by two accounts, shares
   // one file.
   const std::string digest = base::sha256_hex(content);
-  const std::filesystem::path final_path = store.assets / digest;
-  std::error_code ec;
-  const auto status = std::filesystem::status(final_path, ec);
-  // When the file exists it is read back and hashed; a file whose content no longer matches its
-  // name fails with AssetIntegrity.
-  if (!ec && std::filesystem::exists(status)) {
-    // Content is never rewritten: an existing file must already hold it.
-    auto existing = platform::read_file(final_path);
-    if (!existing) return std::unexpected(map_io_error(existing.error()));
-    if (base::sha256_hex(*existing) != digest) return std::unexpected(StoreError::AssetIntegrity);
-  } else if (auto written = write_asset_file(store.assets, final_path, content); !written) {
-    return std::unexpected(written.error());
-  }
-
-  // The row is inserted only after its file is in place. The mime type is not registered, only
-  // returned.
+  if (auto placed = place_asset_file(store.assets, digest, content); !placed) {
+    return std::unexpected(placed.error());
+  }
+
+  // The row is written only after its file is in place and the file's name is flushed. It ends up
+  // with the size returned below, whatever size an earlier row held. The mime type is not
+  // registered, only returned.
   auto registered = store.connection->prepare(kRegisterStatement, {account, digest, std::uint64_t{content.size()}});
   if (!registered) return std::unexpected(map_database_error(registered.error()));
   if (auto done = registered->execute(); !done) return std::unexpected(map_database_error(done.error()));
@@ -196,7 +236,9 @@
   if (metadata == nullptr || !metadata->is_object()) return std::unexpected(StoreError::InvalidRecord);
 
   // The content and its registration are written before the transaction begins and outside it,
-  // which is why they remain after a refused staging.
+  // which is why they remain after a refused staging. The file's name is flushed by then, whether
+  // the file was written now or found in place, so the staged record cannot outlive it in a power
+  // cut.
   auto blob = store_asset_bytes(store, account, content, mime);
   if (!blob) return std::unexpected(blob.error());
 
@@ -253,14 +295,9 @@
   // registered at 12 is treated as missing.
   if (!*registered || **registered != blob->bytes) return std::unexpected(StoreError::AssetMissing);
 
-  auto content = platform::read_file(store.assets / blob->sha256);
-  if (!content) return std::unexpected(map_io_error(content.error()));
-  // The file is checked by length and by hash, so a file truncated or replaced since it was
-  // written fails with AssetIntegrity.
-  if (content->size() != blob->bytes || base::sha256_hex(*content) != blob->sha256) {
-    return std::unexpected(StoreError::AssetIntegrity);
-  }
-  return std::move(*content);
+  // The same check that store_asset_bytes makes of a file it finds in place, so a file accepted
+  // there is accepted here as long as it stays unchanged.
+  return read_checked_asset_file(store.assets, blob->sha256, blob->bytes);
 }
 
 }  // namespace store
